The header-row tests cover a sheet with several data rows under its names, but stop short of the boundaries. No check covers a header row with no data below it, a sheet with no row to mark, or a deleted row above the names. The same goes for pages at or past the end of the data, a request for all rows at once, and a search or filter that matches the header row alone. Rows with fewer cells than the sheet has columns are also missing from the looks-like-names cases. Please cover these, so that a header row counted or shown by mistake is caught there too. The program's behaviour stays as it is.

The main header test works on one sheet, Thead, with a row of names and three data rows. It reads the first page, then sorts, searches, filters and switches storage. That is the comfortable middle of the feature. A row that sits in the table but must not count as live is most likely to cause trouble at the boundaries: the end of the data, a sheet where nothing is live, and a sheet where another non-live row stands beside it. Those are the cases I want to pin down.

Paging comes first. The present check asks for offset 0 and limit 2, and expects the rows 1 and 2 with a total of 3. An engine that counted the header row when working out where the data ends could still pass this. With offset 2 and limit 2 the page must hold the single row whose col_1 is 3, and its row number must be 3.0. With offset 3 the page must be empty while the total stays 3. If the header row took up a position in the page, one of these two requests would return the wrong rows.

I also ask for limit 0, because the page request defines it as the whole sheet with the offset ignored. That request probably runs a statement without LIMIT and OFFSET, so a correct bounded page says little about it. The expected answer is the three col_1 values 1, 2 and 3, without the id from the header row.

The search and filter checks have a similar gap. Today the filter on col_3 excludes a value that no row holds, so it matches all three data rows and never has to answer with nothing. A search for price in col_1 and col_3 matches only the header cell, so both the data and matched must come out empty and 0. The same holds for a filter where col_1 equals id. These are the inputs where a leaked header row would be the whole answer, which makes a failure easy to read.

Next is the sheet whose only row is the header. A user gets one by opening a file that holds a line of names and nothing else. After marking, the total must be 0, the three names must still be reported, and a page must be empty with matched 0. When the mark is taken away, the total is 1, the header member is gone, and headerLikely is not true, which agrees with the existing case for a sheet of one row only.

A sheet with no rows is a separate case. The statement from mark_first_row picks its row through a subquery, and on an empty sheet that subquery yields NULL, so the UPDATE changes nothing. The info call must then answer a total of 0 and no header. I pin this because a total of 0 alone does not distinguish an empty sheet from one with only a header row; the presence of the names does.

The deleted row needs more care, since the deletion time and the header mark share the deleted_at column. The layout keeps them apart by type: a deletion time is an integer and the mark is a text. My test deletes the first of four rows with an integer time, and checks that the total is 3 and that no header is reported. Marking then has to pick the second row, so the names are id, name and price and the total is 2. Taking the mark away must bring the total back to 3, not 4, because the deleted row stays deleted.

Three tests now need to take the mark away, and the present one spells out that UPDATE for Thead by hand. I put the statement in a small helper, unmark, next to mark_first_row, and use it in the existing test as well. It matches on the mark's own text, so it cannot revive a row that carries a deletion time. Clearing deleted_at on the whole table would be shorter, but it would hide exactly the confusion that the deleted-row test looks for.

For the looks-like-names table I add two cases with short lines. In the first, the line under id, name and price holds only 1, and the next line is full, so the first column is still numbers throughout and the answer is true. In the second, the last line holds only n/a, which breaks the run of numbers in the first column, so the answer is false. The comment on load now says that a short line leaves the remaining cells NULL, because these cases depend on it.

I leave two neighbouring questions alone. A first row that is itself too short would have NULL names, and I cannot derive how those are reported from the existing checks, so it still has to be checked before a test fixes it. I also avoid asserting row numbers in the sheet with the deleted row, and check its data and total instead. Each new expectation follows from an existing check or from the documented meaning of the mark and of limit 0.

@@ -22,8 +22,15 @@
          " WHERE deleted_at IS NULL ORDER BY ordinal, id LIMIT 1)";
 }
 
+// The statement that makes the sheet's header row a data row again; a deleted
+// row, which has a time in deleted_at, stays deleted.
+std::string unmark(const std::string& table) {
+  return "UPDATE " + quote_identifier(table) + " SET deleted_at = NULL WHERE deleted_at = " +
+         quote_literal(kHeaderRowMark);
+}
+
 // A sheet of three columns as an import loads it: texts with their number
-// and date forms.
+// and date forms. A line of fewer cells leaves the rest of its row NULL.
 void load(QuerySheet& sheet, const std::string& table, const std::vector<std::vector<std::string>>& lines) {
   sheet.create(table, 3);
   for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -56,6 +63,8 @@
       {"a number in the first row", {{"2023", "name", "price"}, {"1", "a", "10"}}, false},
       {"texts only", {{"name", "city", "note"}, {"a", "b", "c"}}, false},
       {"a text among the numbers below", {{"id", "name", "x"}, {"1", "a", "y"}, {"n/a", "b", "z"}}, false},
+      {"a short line among numbers", {{"id", "name", "price"}, {"1"}, {"2", "b", "20"}}, true},
+      {"a short line with a text among the numbers", {{"id", "name", "x"}, {"1", "a", "y"}, {"n/a"}}, false},
       {"one row only", {{"id", "name", "price"}}, false},
       {"an empty first row", {{"", "", ""}, {"1", "2", "3"}}, false},
       {"no rows", {}, false},
@@ -84,6 +93,16 @@
   EXPECT_EQ(first["data"].dump(), R"([["1","apple"],["2","name"]])");
   EXPECT_EQ(first["ordinals"].dump(), "[1.0,2.0]");
   EXPECT_EQ(first["total"], 3);
+  // The last page ends with the data, a page past it is empty, and limit 0
+  // asks for every data row.
+  const OrderedJson last = ok(sheet.select({"Thead", {"col_1"}, 2, 2, {}, {}}));
+  EXPECT_EQ(last["data"].dump(), R"([["3"]])");
+  EXPECT_EQ(last["ordinals"].dump(), "[3.0]");
+  const OrderedJson past = ok(sheet.select({"Thead", {"col_1"}, 3, 2, {}, {}}));
+  EXPECT_TRUE(past["data"].empty()) << past.dump();
+  EXPECT_EQ(past["total"], 3);
+  const OrderedJson whole = ok(sheet.select({"Thead", {"col_1"}, 0, 0, {}, {}}));
+  EXPECT_EQ(whole["data"].dump(), R"([["1"],["2"],["3"]])");
   // Sorted either way, searched and filtered, the header row never shows.
   for (const char* direction : {"asc", "desc"}) {
     const OrderedJson sorted = ok(sheet.select({"Thead", {"col_2"}, 0, 10, {{"col_2", direction}}, {}}));
@@ -97,6 +116,15 @@
   EXPECT_EQ(found["matched"], 1);
   const OrderedJson filtered = ok(sheet.select({"Thead", {"col_3"}, 0, 10, {}, {{"col_3", "<>", "'0'"}}}));
   EXPECT_EQ(filtered["matched"], 3);
+  // What the header row alone holds is not found at all.
+  SelectArgs name_search{"Thead", {"col_1", "col_3"}, 0, 10, {}, {}};
+  name_search.search = "price";
+  const OrderedJson unfound = ok(sheet.select(name_search));
+  EXPECT_TRUE(unfound["data"].empty()) << unfound.dump();
+  EXPECT_EQ(unfound["matched"], 0);
+  const OrderedJson unmatched = ok(sheet.select({"Thead", {"col_1"}, 0, 10, {}, {{"col_1", "=", "'id'"}}}));
+  EXPECT_TRUE(unmatched["data"].empty()) << unmatched.dump();
+  EXPECT_EQ(unmatched["matched"], 0);
 
   // The mark is the table's own: a database file made by the storage switch
   // holds it, and so does the memory database made from that file again.
@@ -107,12 +135,61 @@
   EXPECT_EQ(ok(sheet.info("Thead")), info);
 
   // Set back to NULL, the row is the first data row again and no longer the names.
-  sheet.sql("UPDATE Thead SET deleted_at = NULL WHERE deleted_at = " + quote_literal(kHeaderRowMark));
+  sheet.sql(unmark("Thead"));
   const OrderedJson back = ok(sheet.info("Thead"));
   EXPECT_EQ(back["total"], 4);
   EXPECT_FALSE(back.contains("header"));
   EXPECT_EQ(back["headerLikely"], true);
 }
 
+TEST(SheetHeader, HeaderRowWithNoDataBelow) {
+  QuerySheet sheet;
+  load(sheet, "Talone", {{"id", "name", "price"}});
+  sheet.sql(mark_first_row("Talone"));
+  const OrderedJson info = ok(sheet.info("Talone"));
+  EXPECT_EQ(info["total"], 0);
+  ASSERT_TRUE(info.contains("header")) << info.dump();
+  EXPECT_EQ(info["header"].dump(), R"(["id","name","price"])");
+  const OrderedJson page = ok(sheet.select({"Talone", {"col_1"}, 0, 10, {}, {}}));
+  EXPECT_TRUE(page["data"].empty()) << page.dump();
+  EXPECT_EQ(page["matched"], 0);
+
+  sheet.sql(unmark("Talone"));
+  const OrderedJson back = ok(sheet.info("Talone"));
+  EXPECT_EQ(back["total"], 1);
+  EXPECT_FALSE(back.contains("header"));
+  EXPECT_FALSE(back.value("headerLikely", false));
+}
+
+TEST(SheetHeader, EmptySheetHasNoRowToMark) {
+  QuerySheet sheet;
+  load(sheet, "Tnone", {});
+  sheet.sql(mark_first_row("Tnone"));
+  const OrderedJson info = ok(sheet.info("Tnone"));
+  EXPECT_EQ(info["total"], 0);
+  EXPECT_FALSE(info.contains("header")) << info.dump();
+}
+
+TEST(SheetHeader, DeletedRowAboveIsNeverTheNames) {
+  QuerySheet sheet;
+  load(sheet, "Tdel", {{"note", "", ""}, {"id", "name", "price"}, {"1", "apple", "120"}, {"2", "pear", "80"}});
+  sheet.sql("UPDATE Tdel SET deleted_at = 1700000000 WHERE ordinal = 1");
+  const OrderedJson before = ok(sheet.info("Tdel"));
+  EXPECT_EQ(before["total"], 3);
+  EXPECT_FALSE(before.contains("header")) << before.dump();
+
+  sheet.sql(mark_first_row("Tdel"));
+  const OrderedJson info = ok(sheet.info("Tdel"));
+  EXPECT_EQ(info["total"], 2);
+  ASSERT_TRUE(info.contains("header")) << info.dump();
+  EXPECT_EQ(info["header"].dump(), R"(["id","name","price"])");
+  const OrderedJson page = ok(sheet.select({"Tdel", {"col_2"}, 0, 10, {}, {}}));
+  EXPECT_EQ(page["data"].dump(), R"([["apple"],["pear"]])");
+
+  // Only the names come back as a data row.
+  sheet.sql(unmark("Tdel"));
+  EXPECT_EQ(ok(sheet.info("Tdel"))["total"], 3);
+}
+
 }  // namespace
 }  // namespace sheetlark::testing
